The entry table pairs each template with its values only by position, and several of its rules exist only as comments. A row that reads too few values, an extension entry without its note, a family placed in two rows, or the location refusal switched off would all still compile, and a wrong simulation input could result. The gamma entry is also written out twice, once for fitted models and once for breakdown pairs. Please make such mistakes stop the build, and keep the gamma entry in one place. What is written for a model today must stay the same.

A row of this table has two halves that must agree. The `expression` template holds one marker, `%` or `#`, for each parameter line, and `reads` lists the functions that supply the values in the same order. For the gamma family the template has the markers after `alpha: ` and `beta: `, and `reads` holds `RepVal::P3` and `RepVal::P2`. Nothing in the row ties the number of markers to the number of functions, so the agreement rests on whoever types it.

The consequence of a mismatch is quiet. The constructor calls `AllocateParams(6)`, which fills six places with 0.0, and a read counts as an overrun only when it goes beyond `m_params`. If the gamma row lost `RepVal::P2`, the second marker would still fall inside those six places. The entry would then probably say that beta is 0, with no overrun recorded. That is a plausible-looking line in a simulation input, which is worse than a refusal.

The second rule is stated in the comment above `kPolicy`: the note goes with the entries whose names begin with `dist_`. The note tells the user that the extension is needed. The row flag is set by hand, though, so a new `dist_` row without `.note = true` compiles and loses the warning. The opposite slip would send a user looking for an extension that a plain entry does not need.

The third rule is the location refusal. The same comment says that the gamma, exponential, lognormal and weibull rows neither read a location nor set a shift, so a located model would be written as if it started at 0 without `refuseCategory3Location`. The safety of those rows therefore depends on one boolean in a different object. I want that dependency expressed in code, because the comment cannot stop anybody from changing the flag.

The last weakness is duplication. `BuildBreakdown` spells out the same three-line gamma template and the same two value functions as the table row. If a label or the parameter order changed in one of them, fitted models and breakdown pairs would describe the same distribution differently. I give the text one home in `kGammaEntry` and the two values one home each in `kGammaAlpha` and `kGammaBeta`. I cannot share a whole array of functions, because a `FamilyRow` holds ten entries and a `BreakdownPairRecipe` holds four.

For the checks I choose `static_assert` over a runtime test in `RepresentModel`. The table is already `constexpr`, so everything a check needs is known during compilation. A runtime check would need a result code for a programming error and would run for each model. It would also find the mistake only when somebody represents the affected family. A failed build reaches the person who made the mistake, at the moment of making it.

Another way would be to build each row from pairs of a label and a value function, so that the two halves could not diverge. That is attractive, but `FamilyRow` takes its template as a `const char*`, so the joined text would need static storage produced by template code. It would also mean retyping all the rows. Checking the existing form gives the same protection against a wrong count and leaves the templates readable as they are.

`EntryFieldCount` carries most of the work. It takes the name up to the first backslash and rejects an empty name or one that contains a marker. After that it expects each line to be a label, a colon with a blank, and exactly one marker at the end. It returns the number of such lines, or -1 for any other text. `ReadsMatchFields` compares a positive count with the number of functions before the first null in `reads`.

For the gamma template the name ends at position 5. The line `alpha: %` has its colon at 5, its marker at 7 and a length of 8, so it counts. The line `beta: %` has its colon at 4, its marker at 6 and a length of 7, so it counts too. The result is 2 and `reads` holds two functions, so the row passes. With only `kGammaAlpha` in `reads` the comparison would be 2 against 1. The present code accepts such a row, whereas the new assertion stops the build.

One separator after the last line has to be tolerated, because the Laplace template ends with one. After its last field the remaining text is empty, so the loop simply ends and the count is unaffected. I leave that template alone, since changing it could alter the written rows and this work is not meant to change any output. An empty line in the middle of an entry is still rejected, because it has no colon.

The family check walks each code of a row and asks `Covers` of the rows after it. Unused places in `codes` are 0, and `Covers` answers false for 0, so they cause no false alarm. The lookup takes the first row that applies, which would leave a second row for the same family unused. A row with a `when` condition could legitimately repeat a family, and the comment on this check says that it has to be relaxed if such rows are ever needed here.

`DropsLocation` looks for a row with a code in category 3, no shift function and no `location: ` line. The assertion then requires either the refusal flag or a table without such rows. With the flag at true it passes at once, and setting it to false would fail as long as a category 3 row such as the gamma still lacks the line. The breakdown recipe keeps `shifts` at false, and its protection stays the call to `CheckBreakdownLocations` before anything is built.

The number 6 in the constructor becomes `kParamRoom`, so that the assertions can compare against it. A row needs one value per field. The breakdown pair writes its recipe for two models, so it needs twice the count, here 4. The value stays 6, and `m_params` therefore starts with the same size as before. `SetParams` grows the vector when needed, so this check guards the stated size more than memory safety.

Results do not change. A gamma pair member with shape 2 and scale 3 still gives the lines gamma, alpha: 2 and beta: 3, because the same text and the same functions reach the same helper. A test should pin that a fitted gamma and a breakdown member with equal parameters give identical entry text, and that a located pair is still refused before anything is built. The assertions need no runtime test, but I would break one row by hand for each of them to confirm that the build stops with the right message.

@@ -5,8 +5,17 @@
  * exponential, lognormal and weibull entries have no line for a location, so refusing located
  * models is part of both paths. Empirical models are refused when built, yet their table can still
  * be written, since the table writer prepares the points itself.
+ *
+ * What the row table and the breakdown recipe must keep to is checked while this file compiles, so
+ * a row whose template and values disagree never reaches a user.
  */
 #include "simrep/AutoSchedAP.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/ModelFactory.h"
 #include "simrep/RepKit.h"
@@ -14,6 +23,14 @@
 namespace kv {
 namespace {
 namespace fc = FamilyCode;
+
+// The plain gamma entry, with the shape as alpha and the scale as beta. The row table and the
+// breakdown pair both write it, so its text and the values it reads stand here once.
+constexpr const char* kGammaEntry = "gamma\\"
+                                    "alpha: %\\"
+                                    "beta: %";
+constexpr RepValueFn kGammaAlpha = RepVal::P3;
+constexpr RepValueFn kGammaBeta = RepVal::P2;
 
 // No row for the Hypergeometric: the package has no such entry (a negative
 // binomial entry with the population size as its probability would describe
@@ -72,10 +89,8 @@
                    "maximum: %",
      .reads = {RepVal::P1, RepVal::P3, RepVal::P2}},
     {.codes = {fc::Erlang, fc::Gamma, fc::ChiSquare},
-     .expression = "gamma\\"
-                   "alpha: %\\"
-                   "beta: %",
-     .reads = {RepVal::P3, RepVal::P2}},
+     .expression = kGammaEntry,
+     .reads = {kGammaAlpha, kGammaBeta}},
     {.codes = {fc::Exponential},
      .expression = "exponential\\"
                    "mean: %",
@@ -136,17 +151,95 @@
      .note = true},
 };
 // The note goes with the rows that set the note flag, which here are the entries whose names begin
-// with dist_. The location refusal matters to the gamma, exponential, lognormal and weibull rows:
+// with dist_; a check below keeps it so.
+// The location refusal matters to the gamma, exponential, lognormal and weibull rows:
 // they neither read a location nor set a shift, so without it a located model would be written as
 // if it started at 0.
 constexpr PackagePolicy kPolicy{.operatorStyle = 1,
                                 .note = "Use of this distribution requires the Distribution Extension for "
                                         "AutoSched AP.",
                                 .refuseCategory3Location = true};
+
+// The breakdown pair writes the gamma entry once for each of its two models.
+constexpr BreakdownPairRecipe kBreakdownRecipe{
+    .expression = kGammaEntry, .reads = {kGammaAlpha, kGammaBeta}, .shifts = false};
+
+// Room for the values of one representation, a breakdown pair's two models included.
+constexpr int kParamRoom = 6;
+
+// ---- checks of the table and the recipe, all made by the compiler
+// How many parameter lines an entry template has, or -1 when it is no entry: a name line without a
+// value, then lines of the form "label: value" with one % or # as the value. A separator after the
+// last line is let through, since the Laplace row has one.
+constexpr int EntryFieldCount(std::string_view entry) {
+    constexpr auto npos = std::string_view::npos;
+    const auto nameEnd = entry.find('\\');
+    if (nameEnd == 0 || nameEnd == npos) return -1;
+    if (entry.substr(0, nameEnd).find_first_of("%#") != npos) return -1;
+    entry.remove_prefix(nameEnd + 1);
+    int fields = 0;
+    while (!entry.empty()) {
+        const std::string_view line = entry.substr(0, entry.find('\\'));
+        const auto colon = line.find(": ");
+        if (colon == 0 || colon == npos) return -1;
+        if (line.size() != colon + 3 || line.find_first_of("%#") != colon + 2) return -1;
+        ++fields;
+        entry.remove_prefix(std::min(line.size() + 1, entry.size()));
+    }
+    return fields;
+}
+
+// The value functions before the first null, which ends the list.
+template <size_t N>
+constexpr int ReadCount(const std::array<RepValueFn, N>& reads) {
+    int count = 0;
+    while (count < int(N) && reads[size_t(count)] != nullptr) ++count;
+    return count;
+}
+
+constexpr bool ReadsMatchFields(const FamilyRow& row) {
+    const int fields = EntryFieldCount(row.expression);
+    return fields > 0 && fields <= kParamRoom && fields == ReadCount(row.reads);
+}
+
+constexpr bool NoteMatchesName(const FamilyRow& row) {
+    return std::string_view(row.expression).starts_with("dist_") == row.note;
+}
+
+// The first row that applies wins, so a second row for a family would go unused. Rows that share a
+// family through their `when` would need this relaxed; the table has none.
+constexpr bool FamiliesCoveredOnce(std::span<const FamilyRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int code : rows[i].codes)
+            for (size_t later = i + 1; later < rows.size(); ++later)
+                if (rows[later].Covers(code)) return false;
+    return true;
+}
+
+// True for a row of a category 3 family that has no place for the location.
+constexpr bool DropsLocation(const FamilyRow& row) {
+    if (row.shift != nullptr) return false;
+    if (std::string_view(row.expression).find("\\location: ") != std::string_view::npos) return false;
+    for (int code : row.codes)
+        if (code / 100 == 3) return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), ReadsMatchFields),
+              "a row's template and the values it reads disagree");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), NoteMatchesName),
+              "the note belongs to the dist_ entries and to no others");
+static_assert(FamiliesCoveredOnce(kRows), "a family stands in two rows");
+static_assert(kPolicy.refuseCategory3Location ||
+                  std::none_of(std::begin(kRows), std::end(kRows), DropsLocation),
+              "a row would drop the location of a located model");
+static_assert(EntryFieldCount(kBreakdownRecipe.expression) == ReadCount(kBreakdownRecipe.reads) &&
+                  2 * ReadCount(kBreakdownRecipe.reads) <= kParamRoom,
+              "the breakdown template and the values it reads disagree");
 } // namespace
 
 uCS_AutoSchedAP::uCS_AutoSchedAP() {
-    AllocateParams(6);
+    AllocateParams(kParamRoom);
 }
 
 // There is no second table and no formula built by hand, so a family without a row, such as the
@@ -184,15 +277,10 @@
 int uCS_AutoSchedAP::BuildBreakdown(const RepModelView& downtime, const RepModelView& busy,
                                     const std::string& text) {
     // The locations are checked before anything is built, and a refusal goes straight back to the
-    // caller. The row below depends on this: it has shifts turned off and reads no location, so a
+    // caller. The recipe depends on this: it has shifts turned off and reads no location, so a
     // located model that got past this point would lose its location without notice.
     if (const int code = CheckBreakdownLocations(downtime, busy); code != RepResult::Built) return code;
-    return RepresentBreakdownPair(*this, downtime, busy, text,
-                                  {.expression = "gamma\\"
-                                                 "alpha: %\\"
-                                                 "beta: %",
-                                   .reads = {RepVal::P3, RepVal::P2},
-                                   .shifts = false});
+    return RepresentBreakdownPair(*this, downtime, busy, text, kBreakdownRecipe);
 }
 
 } // namespace kv
